The settings tests hardly cover removal: for a machine-wide value they check only that deleting it reports success, and deleting a profile entry goes unchecked. Pin down that a deleted value really is gone and that neighbouring entries survive, so forgotten settings cannot linger.

The machine-wide test ends with RegistryDelete on the value V and checks only the returned bool. Nothing after that call reads V again, so a RegistryDelete that returned true and left the value in place would pass. The profile has its own removal function, DeleteProfileEntry, which takes a section and an entry. It deserves the same scrutiny, because a caller that deletes an entry relies on the default coming back.

For the machine-wide value I read V before and after the deletion. The first read matters: without it, a RegistryValue that never found V would make the later isValid() check pass for the wrong reason. That read expects 1, which has to be the number the same test stores earlier. Values may come back as text, so I compare through toInt(). If the deletion silently did nothing, the present check would still see true and pass, whereas the new read would find a valid 1 and fail. Three calls now need the same key path, so I build it once from kProfileOrganization.

For the profile I prefer a test of its own to more lines in the general one, because it needs a particular set of entries. Viewer holds Gone as 5 and Kept as 6, and Browser holds another Gone as 7. After Gone is deleted from Viewer, GetProfileInt with default 42 must give 42, and GetProfileString with default "none" must give "none". A leftover 5 would fail both. Kept must still read 6, which catches a deletion that clears the whole section, and Browser's Gone must still read 7, which catches one that ignores the section.

I leave out deleting an entry that does not exist, since the declaration of DeleteProfileEntry does not say what it returns then, and a test should not settle that by accident. The program itself needs no change, because these checks only state what the two functions already promise.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(Profile().fileName().startsWith(testsupport::TestRoot()));
 }
 
+TEST(Profile, ADeletedEntryReadsAsTheDefaultAndLeavesTheOthers)
+{
+    const QString gone = QStringLiteral("Gone");
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Viewer"), gone, 5));
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Viewer"), QStringLiteral("Kept"), 6));
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Browser"), gone, 7));
+    EXPECT_TRUE(DeleteProfileEntry(QStringLiteral("Viewer"), gone));
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Viewer"), gone, 42), 42);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Viewer"), gone, QStringLiteral("none")), QStringLiteral("none"));
+    // Its neighbour and the entry of that name in another section stay.
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Viewer"), QStringLiteral("Kept"), 0), 6);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Browser"), gone, 0), 7);
+}
+
 TEST(MessageSink, RecordsTextCaptionAndAnswers)
 {
     testsupport::MessageRecorder rec;
@@ -66,8 +80,11 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/etc/xdg/Tavrenco/Probe.conf")));
     QDir sysconfig(testsupport::TestRoot() + QStringLiteral("/sysconfig"));
     EXPECT_TRUE(sysconfig.exists());
-    EXPECT_TRUE(
-        RegistryDelete(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tavrenco\\Probe"), QStringLiteral("V")));
+    // It reads back until it is deleted, and then it is gone.
+    const QString key = QStringLiteral("Software\\%1\\Probe").arg(QLatin1String(kProfileOrganization));
+    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("V")).toInt(), 1);
+    EXPECT_TRUE(RegistryDelete(HKEY_LOCAL_MACHINE, key, QStringLiteral("V")));
+    EXPECT_FALSE(RegistryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("V")).isValid());
 }
 
 TEST(Profile, AValueWrittenAgainUnchangedLeavesTheFileAlone)
